The group-button editor's tests look at what reaches the host's order, names and pictures, but none of them checks that a moved or renamed group comes up correctly when the editor is opened again. A waiter's manager would see exactly that screen, so a wrong row there would go unnoticed.

After every case of the editor's control table, please check the first three rows on reopening. Check this also for the move and rename in the longer scenario, and for several groups renamed in one run. Also cover moving a group down twice, and moving one just renamed or given a picture.

The loop over the editor's control cases builds an expected State from the start state, applies the case's change, and compares order, names and pictures with what the host holds afterwards. That covers storage. It says nothing about the screen the editor draws from that storage the next time somebody opens it.

The longer scenario has the same gap. After the groups are moved, it opens the editor again, but that script goes straight to the last page with control 17724 and reads only the rows "449." and "450.". After the first row is renamed, the last run of the editor clicks 17666 and 17665 to clear the picture, and it never reads the row's new text.

Two kinds of mistake could therefore pass. The editor could list the stored order wrongly on opening, for example by showing the groups in the order of their numbers, or it could pair a group's number with another group's name. In both situations the order and the names in the host would still be right, and the comparisons would still succeed.

The dialog scripts already have the step for this, because expect-text compares a control's text. The editor has 28 rows to a page, and each row has a name cell followed by a picture cell. The name cells of the first three rows are therefore 17665, 17667 and 17669. A row's text is the group's number, a dot and the name, as in "1.Pizze". A small fixture helper, RowSteps, turns a list of numbers and names into these steps, so that the control arithmetic stands in one place.

For the table I could give each Case a literal list of rows. I decide against it, because most cases change nothing and would repeat the same three texts, and because the field would have to follow end, which has a default that most cases rely on. The expected State already says which group stands where and what it is called, so the rows follow from it. I derive them from expected and not from after, since rows built from the state read back would only confirm whatever the editor happened to store.

One detail needs care there. State keeps names as the host stores them, in Mazovia, as the "_mz" literals show, while the scripts are written in UTF-8. A name such as "Pizze duże" has to be converted before it goes into a script. The trubek library that the host offers has trubek_Convert for this, and demo::Mz already uses it in the opposite direction. The Utf8 helper allows four output bytes for each input byte plus a terminator, which is ample for any Mazovia character. If the conversion fails, the helper gives an empty name, so the row check fails visibly instead of passing.

Take the "W dół" case, where key D moves the first group down. The start order in entries 1 to 3 is groups 1, 2, 3, and the expected order is 2, 1, 3. Today the test compares those numbers and goes on to the next case. With the new check the editor is opened once more and must show "2.Zupy" on 17665, "1.Pizze" on 17667 and "3.Napoje" on 17669 before Esc leaves it.

Take the case that types a name as the second example. The expected names begin with "Pizze duże" in Mazovia, and the order is unchanged. At present only the stored bytes are compared. Under the new lines the reopened editor must also show "1.Pizze duże" in its first row, with "2.Zupy" and "3.Napoje" below it. An editor that kept the name but drew the old text on opening would now fail.

After the reopened editor is left with Esc, the state is read again and must equal the state after the case. Opening the editor and leaving it at once should write nothing different, and this is the cheapest place to pin that down. The script is cleared before the second run in the same way as before the first. FailuresWithScriptLeftOver is used again too, so an editor that ends before its steps are used up is reported.

The table also lacks cases where two actions meet. Its nearest entry presses W dół twice and then W górę, and it ends with the first two groups swapped. That result already implies that the choice follows the moved group, so two presses alone must give 2, 3, 1 in entries 1 to 3. I add that as a case of its own, because there the group has passed both of the others. In the script it is simply two clicks on 17424.

The other two new cases type a name, or choose a picture, for the first group and then move that group down in the same run. State indexes names and pictures by group and not by row, so the expectation is that names[0] or pictures[0] changes and that the first two groups trade places. An editor that tied the name or the picture to the place would fail. For the renamed group, the reopened rows must read "2.Zupy", "1.Pizze duże" and "3.Napoje". What the picture cell draws is a different matter, so the picture is checked only through the host's file name.

The longer scenario gets the same treatment in two places. Its second run first expects "2.Zupy", "1.Pizze" and "3.Napoje", using g2, g1 and g3 from the order read before the move, and then goes on to the last page as it does now. Its last run first expects the renamed first row, which is group 2 after the move and therefore reads "2.Pizze duże". No look at the dialog failures follows that last run today, so a failed expectation there would be lost. I add that check right after the run.

A separate test renames all three groups in one run. Each name cell opens the dialog for its own row, and the typed names are "Pizze duże", "Zupy gęste" and "Napój". The test compares each stored name with demo::Mz of the typed text, and then opens the editor again to read the three rows. This catches a name written to a neighbour's group, which renaming a single row shows much less clearly. The names stay at ten characters or fewer, the length that the existing scenario already stores, because the limit of the name field still has to be checked.

I do not check the row text inside the same run straight after a name is typed. The editor probably redraws the row at once, but the need here is what appears on opening again, and the new checks should rest only on that. The existing comparisons all stay, and only the test file changes. The comment above the table test should also say that the editor is opened again after each case, since that becomes part of what the test covers.

@@ -11,6 +11,7 @@
 #include "hostapi/host_slots.h"
 #include "module/products/group_button_editor.h"
 #include "hostapi/mazovia.h"
+#include "hostapi/trubek.h"
 #include "module/products/tests/products_fixture.h"
 #include "module/templates/templates.h"
 #include "module/inc/tests/script_used_up.h"
@@ -40,6 +41,26 @@
     std::filesystem::create_directories(folder_ / "GRUPY");
     std::ofstream(folder_ / "GRUPY" / name) << "x";
   }
+  // A group's number and its name in UTF-8, as one row of the editor shows them.
+  using Row = std::pair<int, std::string>;
+  // The script steps that expect these rows at the top of the editor's page
+  // (a row is two controls: its name cell, then its picture cell).
+  static std::string RowSteps(const std::vector<Row>& rows) {
+    std::string steps;
+    for (size_t i = 0; i < rows.size(); ++i)
+      steps += "expect-text " + std::to_string(17665 + 2 * i) + " \"" + std::to_string(rows[i].first) + "." +
+               rows[i].second + "\"\n";
+    return steps;
+  }
+  // A name of the host (Mazovia) as the scripts write it; empty when it
+  // cannot be converted.
+  static std::string Utf8(const std::string& mazovia) {
+    std::string out(4 * mazovia.size() + 1, '\0');
+    const int n = trubek_Convert(trubek::kMazovia, trubek::kUtf8, mazovia.data(), int(mazovia.size()), out.data(),
+                                 int(out.size()));
+    out.resize(n < 0 ? 0 : size_t(n));
+    return out;
+  }
 };
 
 TEST_F(GroupButtons, TheChooserListsPicturesByMaskSkippingFolders) {
@@ -90,10 +111,14 @@
   EXPECT_EQ(after[450], 450) << "the end marker stays";
   const std::vector<int32_t> moved(after, after + 451);
 
-  // The last item (entry 450, the end marker) chosen and moved down: nothing
-  // moves, entry 0 neither.
-  ASSERT_EQ(HostTestSetDialogScript("click 17724\nexpect-text 17719 \"450.\"\nclick 17720\nkey Esc\nclick 17424\n"
-                                    "expect-text 17717 \"449.\"\nexpect-text 17719 \"450.\"\nkey Esc\n"),
+  // Opened again, the editor shows the groups as they were moved. The last
+  // item (entry 450, the end marker) chosen and moved down: nothing moves,
+  // entry 0 neither.
+  const std::string movedRows = RowSteps({{g2, "Zupy"}, {g1, "Pizze"}, {g3, "Napoje"}});
+  ASSERT_EQ(HostTestSetDialogScript((movedRows +
+                                     "click 17724\nexpect-text 17719 \"450.\"\nclick 17720\nkey Esc\nclick 17424\n"
+                                     "expect-text 17717 \"449.\"\nexpect-text 17719 \"450.\"\nkey Esc\n")
+                                        .c_str()),
             0);
   EXPECT_EQ(OpenGroupButtonEditor(), 0);
   EXPECT_STREQ(HostTestDialogFailures(0), "");
@@ -110,17 +135,46 @@
   const int first = HostProductGroupOrder()[1];
   EXPECT_STREQ(reinterpret_cast<const char*>(HostProductGroupTable(first) + 2), "Pizze duże"_mz);
   EXPECT_STREQ(HostGroupPictureFile(first), "pizza.png");
-  ASSERT_EQ(HostTestSetDialogScript("click 17666\nclick 17665\nkey Esc\n"), 0);
+  const std::string renamedRow = RowSteps({{first, "Pizze duże"}});
+  ASSERT_EQ(HostTestSetDialogScript((renamedRow + "click 17666\nclick 17665\nkey Esc\n").c_str()), 0);
   OpenGroupButtonEditor();
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
   EXPECT_STREQ(HostGroupPictureFile(first), "");
   EXPECT_EQ(HostSetGroupPicture(first, (std::string(64, 'x') + ".png").c_str()), -1);
   EXPECT_EQ(HostSetGroupPicture(first, "../a.png"), -1);
 }
 
+// The three groups renamed in one run of the editor: each name goes to the
+// group of its own row, and the editor opened again shows them all.
+TEST_F(GroupButtons, NamesTypedInOneRunAreShownWhenTheEditorOpensAgain) {
+  HostOpenProductGroups(-1, 0);
+  const std::vector<int> groups = {HostProductGroupOrder()[1], HostProductGroupOrder()[2], HostProductGroupOrder()[3]};
+  HostOpenProductGroups(0, 0);
+  const std::vector<std::string> typed = {"Pizze duże", "Zupy gęste", "Napój"};
+  std::string script;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    script += "click " + std::to_string(17665 + 2 * i) + "\nset 17665 \"" + typed[i] + "\"\nend 0x5001\n";
+    rows.push_back({groups[i], typed[i]});
+  }
+  ASSERT_EQ(HostTestSetDialogScript((script + "key Esc\n").c_str()), 0);
+  EXPECT_EQ(OpenGroupButtonEditor(), 0);
+  EXPECT_STREQ(FailuresWithScriptLeftOver(), "");
+  HostOpenProductGroups(-1, 0);
+  for (size_t i = 0; i < typed.size(); ++i)
+    EXPECT_STREQ(reinterpret_cast<const char*>(HostProductGroupTable(groups[i]) + 2), demo::Mz(typed[i]).c_str());
+  HostOpenProductGroups(0, 0);
+
+  HostTestSetDialogScript(nullptr);
+  ASSERT_EQ(HostTestSetDialogScript((RowSteps(rows) + "key Esc\n").c_str()), 0);
+  EXPECT_EQ(OpenGroupButtonEditor(), 0);
+  EXPECT_STREQ(FailuresWithScriptLeftOver(), "");
+}
+
 // Every control of the editor pressed on the three groups (Pizze first):
 // what each changes in the host's order, names and pictures (a press that
-// changes nothing leaves them as they were), and that only "Wyjście" and
-// Esc end the editor.
+// changes nothing leaves them as they were), that the editor opened again
+// shows the groups so, and that only "Wyjście" and Esc end the editor.
 TEST_F(GroupButtons, EveryControlOfTheEditorDoesItsOwn) {
   Picture("pizza.png");
   struct State {
@@ -167,6 +221,22 @@
       {"W górę on the first item", "click 17423\n", none},
       {"W dół", "key D\n", swapped(0, 1)},
       {"W dół, W górę", "click 17424\nclick 17424\nclick 17423\n", swapped(0, 1)},
+      {"W dół twice: the same group goes on down", "click 17424\nclick 17424\n",
+       [&swapped](State& s) {
+         swapped(0, 1)(s);
+         swapped(1, 2)(s);
+       }},
+      {"a name typed, then W dół: the name goes with its group",
+       "click 17665\nset 17665 \"Pizze duże\"\nend 0x5001\nclick 17424\n",
+       [&swapped](State& s) {
+         s.names[0] = "Pizze duże"_mz;
+         swapped(0, 1)(s);
+       }},
+      {"a picture chosen, then W dół: the picture goes with its group", "click 17666\nclick 17666\nclick 17424\n",
+       [&swapped](State& s) {
+         s.pictures[0] = "pizza.png";
+         swapped(0, 1)(s);
+       }},
       {"the last page, W górę there", "click 17724\nexpect-text 17665 \"423.\"\nclick 17423\n", none},
       {"a page on, a page back", "expect-text 17665 \"1.Pizze\"\nclick 17723\nexpect-text 17665 \"29.\"\nclick 17722\n"
        "expect-text 17665 \"1.Pizze\"\n", none},
@@ -202,6 +272,18 @@
     EXPECT_EQ(after.order, expected.order);
     EXPECT_EQ(after.names, expected.names);
     EXPECT_EQ(after.pictures, expected.pictures);
+    // Opened again, the editor shows that order and those names in its first
+    // rows; left at once, it changes nothing.
+    std::vector<Row> rows;
+    for (size_t i = 1; i < expected.order.size(); ++i)
+      for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g] == expected.order[i]) rows.push_back({groups[g], Utf8(expected.names[g])});
+    ASSERT_EQ(rows.size(), groups.size());
+    HostTestSetDialogScript(nullptr);
+    ASSERT_EQ(HostTestSetDialogScript((title + RowSteps(rows) + "key Esc\n").c_str()), 0);
+    EXPECT_EQ(OpenGroupButtonEditor(), 0);
+    EXPECT_STREQ(FailuresWithScriptLeftOver(), "");
+    EXPECT_TRUE(now() == after);
   }
   restore();
   HostTouchScreenFlag() = 0;
